The date and time code spells out the same conversions several times. Counting a calendar reading as seconds, filling a TimeFields record, reading a six-digit device text as three numbers, and writing three two-digit numbers around a separator all exist in more than one form. A correction to one copy can easily miss the others, and HANDYMAKETIMERECORD also checks the length of its texts twice over. Please give each of these four conversions a single home in this file. Callers must notice nothing: signatures, written texts, refused inputs and record values stay as they are.

The file has four small conversions that are written out more than once, and none of them is wrong today. The cost is in maintenance: someone who changes how a reading becomes seconds, or how a clock text is laid out, has to find the other copies and change them the same way. I want one function for each conversion, with exactly the same results as now.

The first conversion counts a calendar reading as if it were UTC. localOffsetAt does it inline for the manual clock: daysFromCivil times 86400, plus hours times 3600, minutes times 60 and seconds. fieldsToLocalSeconds, a few lines below, holds the same sum. The only difference is the type of the source, which is hubclock::DateTime in one case and TimeFields in the other. Both types name the six members year, month, day, hour, minute and second.

Because the member names agree, a small function template covers both types. An overload for DateTime would repeat the formula, and converting DateTime to TimeFields first would narrow the values for no gain. I keep the name fieldsToLocalSeconds, so its existing use on a TimeFields elsewhere in the file should compile as it stands. The function has to move above localOffsetAt, since that function now calls it.

The arithmetic types do not change. WORD members promote to int, DateTime members are int already, and daysFromCivil returns int64_t, so the sum is 64 bits wide in both instances. For a manual clock that reads 02:00:00 on the epoch day with a wall time of 0, the old lines compute 7200 minus 0. The new return expression gives the same 7200.

The second conversion is filling the record. HANDYSPLITTIME and HANDYMAKETIMERECORD each end in six assignments with a cast to WORD. I add toTimeFields, which takes six int values and returns a filled TimeFields, and both functions assign its result through the pointer. The header asserts that the record is 12 bytes, which is exactly six WORD members, so assigning the whole record writes nothing that the six assignments did not write.

In HANDYSPLITTIME the remainder of the day is an int64_t at present. It is always between 0 and 86399, because days is rounded down, so it fits an int. I narrow it once where it is computed, which is tidier than casting three quotients at the call. With a local value of -1, days is -1 and rest is 86399, and the parts are 23, 59 and 59 both before and after.

The third conversion is reading a six-digit text. HANDYMAKETIMERECORD calls strnlen and allDigits on both texts, then twoDigits six times with hand-written offsets. The strnlen calls are redundant, because allDigits already stops at the terminating null, which is not a digit. twoDigits also carries a warning that it does not check its input. That separation of checking from reading is what I want to remove.

readParts does both jobs in one pass: it reads three pairs of digits and returns false at the first character that is not a digit. A short text such as "1230" gives 12 and 30, then meets the null and is refused, without reading beyond it. The present code refuses the same text through strnlen. Characters after the sixth are still never examined, so a longer text that begins with six digits is accepted as before.

The null tests stay in HANDYMAKETIMERECORD, ahead of the calls to readParts. The record is still cleared before anything is checked, so a refusal leaves zeros behind. The range checks on month, day, hour, minute and second keep their text and bounds, and so does the turn of the century at 70. For "030169" and "000000" the parts are 3, 1, 69 and 0, 0, 0, and the record holds March 1, 2069 at midnight under both versions.

The fourth conversion is writing three numbers of two digits. HANDYDATENOW, HANDYTIMENOW and HANDYSECONDSTOTEXT each have their own snprintf format, and deviceTextToDisplay builds the same shape from substrings. joinParts takes three int values and a separator and returns the text. Its local buffer of 40 characters is enough for any three int values with two separators and the null, so the cut to the caller's size happens only in copyBounded.

For the two functions that write the current date and time, that means copyBounded with kFieldSize takes the place of snprintf with kFieldSize. Both keep at most eight characters and a null, so the nine-byte buffers remain sufficient. In HANDYSECONDSTOTEXT the cap stays: 360000 seconds and above give "99:59:59", and only smaller values are formatted. A value of 3723 gives 1, 2 and 3, hence "01:02:03" in either version. The value is below 360000 when I cast it to int, so the cast cannot change it.

deviceTextToDisplay combines the last two helpers. Today it tests whether digits has six characters and then slices it. Here I rely on sixDigits returning only decimal digits and at most six of them, which its name and the header's description suggest but which I should confirm. Under that rule readParts succeeds exactly when the size is 6. "093015" becomes 9, 30 and 15 and is written as "09:30:15", with the leading zero restored by the format. With fewer digits, shown keeps the source text cut to eight characters. The source has already been copied into from, so the in-place use stays safe.

I considered folding the hour, minute and second divisions of HANDYSPLITTIME and HANDYSECONDSTOTEXT into a further helper. Those are three short expressions each, and a helper would need an output array that both callers unpack again, so it would cost more than it saves. I also leave the rounding of days alone, since it appears once and its comment explains it well.

The behaviour is meant to be identical, so the existing tests should pass as they are. The cases most worth pinning are the ones where the old and new code take different routes, a five-digit date, a letter in the sixth position and a text longer than six digits: these, and a null text, must each give the same answer from HANDYMAKETIMERECORD. For the texts I would pin "093015" and a five-digit value through HANDYTIMETOTEXT, 359999 and 360000 seconds through HANDYSECONDSTOTEXT, and the two current-time texts under a manual clock with single-digit values. A manual clock with a negative offset covers the shared count of seconds.

@@ -18,6 +18,14 @@
 constexpr size_t kFieldSize = 9;  // the device's time and date fields
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Counts the fields as though they were UTC, so the result is still ahead of or behind real UTC by
+// the local offset. Fields is TimeFields or the clock's DateTime, which name the six members alike.
+template <typename Fields>
+int64_t fieldsToLocalSeconds(const Fields& f) {
+    return hubclock::daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 +
+           f.minute * 60 + f.second;
+}
 
 // Seconds to add to UTC for local time. A manual clock has one fixed
 // offset; the real clock asks the zone rules for the moment in question.
@@ -26,23 +34,24 @@
     // reading, counted as if it were UTC, minus its wall seconds: a reading of 02:00:00 on the
     // epoch day with a wall time of 0 gives 7200.
     hubclock::Clock& clock = hubclock::current();
-    if (clock.isManual()) {
-        hubclock::DateTime now = clock.localTime();
-        int64_t local = hubclock::daysFromCivil(now.year, now.month, now.day) * 86400 +
-                        now.hour * 3600 + now.minute * 60 + now.second;
-        return local - clock.wallMs() / 1000;
-    }
+    if (clock.isManual())
+        return fieldsToLocalSeconds(clock.localTime()) - clock.wallMs() / 1000;
     time_t t = static_cast<time_t>(utcSeconds);
     struct tm local {};
     localtime_r(&t, &local);
     return local.tm_gmtoff;
 }
 
-// Counts the fields as though they were UTC, so the result is still ahead of or behind real UTC by
-// the local offset, which the caller takes off.
-int64_t fieldsToLocalSeconds(const TimeFields& f) {
-    return hubclock::daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 +
-           f.minute * 60 + f.second;
+// The record of a calendar reading, each value narrowed to its 16-bit field.
+TimeFields toTimeFields(int year, int month, int day, int hour, int minute, int second) {
+    TimeFields fields{};
+    fields.month = static_cast<WORD>(month);
+    fields.day = static_cast<WORD>(day);
+    fields.year = static_cast<WORD>(year);
+    fields.hour = static_cast<WORD>(hour);
+    fields.minute = static_cast<WORD>(minute);
+    fields.second = static_cast<WORD>(second);
+    return fields;
 }
 
 // The first six decimal digits of text, or fewer when it has fewer.
@@ -55,15 +64,26 @@
     return digits;
 }
 
-// Does not check its input; run allDigits over the text first.
-int twoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
-
-bool allDigits(const char* text, size_t count) {
-    // A terminating null is no digit, so a text shorter than count fails there and is not read
-    // further.
-    for (size_t i = 0; i < count; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+// Reads the three two-digit numbers of a device text: "093015" gives 9, 30 and 15. False when the
+// text does not begin with six digits; what follows them is not looked at.
+bool readParts(const char* text, int (&parts)[3]) {
+    for (int& part : parts) {
+        part = 0;
+        for (int i = 0; i < 2; ++i, ++text) {
+            // A terminating null is no digit, so a shorter text fails there and is not read
+            // further.
+            if (*text < '0' || *text > '9') return false;
+            part = part * 10 + (*text - '0');
+        }
+    }
     return true;
+}
+
+// "hh:mm:ss" or "mm/dd/yy" from its three numbers.
+std::string joinParts(int first, int second, int third, char separator) {
+    char text[40];  // room for any three int values
+    snprintf(text, sizeof text, "%02d%c%02d%c%02d", first, separator, second, separator, third);
+    return text;
 }
 
 // "hh:mm:ss" from "hhmmss" (separator ':') or "mm/dd/yy" ('/'); fewer
@@ -76,8 +96,9 @@
     std::string from = source ? std::string(source, strnlen(source, kFieldSize)) : std::string();
     std::string digits = sixDigits(from.c_str(), from.size());
     std::string shown = from.substr(0, 8);
-    if (digits.size() == 6)
-        shown = digits.substr(0, 2) + separator + digits.substr(2, 2) + separator + digits.substr(4, 2);
+    int parts[3] = {};
+    if (readParts(digits.c_str(), parts))
+        shown = joinParts(parts[0], parts[1], parts[2], separator);
     copyBounded(destination, kFieldSize, shown);
     return destination;
 }
@@ -105,15 +126,10 @@
     // 86399, which is 23:59:59 of the day before; plain division would give day 0 and a negative
     // rest.
     int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-    int64_t rest = local - days * 86400;
+    int rest = static_cast<int>(local - days * 86400);
     int year, month, day;
     hubclock::civilFromDays(days, year, month, day);
-    fields->month = static_cast<WORD>(month);
-    fields->day = static_cast<WORD>(day);
-    fields->year = static_cast<WORD>(year);
-    fields->hour = static_cast<WORD>(rest / 3600);
-    fields->minute = static_cast<WORD>(rest / 60 % 60);
-    fields->second = static_cast<WORD>(rest % 60);
+    *fields = toTimeFields(year, month, day, rest / 3600, rest / 60 % 60, rest % 60);
 }
 
 DWORD HANDYJOINTIME(const TimeFields* fields) {
@@ -134,29 +150,27 @@
 BOOL HANDYMAKETIMERECORD(LPCSTR dateText, LPCSTR timeText, TimeFields* fields) {
     if (!fields) return FALSE;
     *fields = TimeFields{};
-    if (!dateText || !timeText || strnlen(dateText, 6) < 6 || strnlen(timeText, 6) < 6 ||
-        !allDigits(dateText, 6) || !allDigits(timeText, 6))
+    int dateParts[3] = {}, timeParts[3] = {};
+    if (!dateText || !timeText || !readParts(dateText, dateParts) || !readParts(timeText, timeParts))
         return FALSE;
-    int month = twoDigits(dateText), day = twoDigits(dateText + 2), year = twoDigits(dateText + 4);
-    int hour = twoDigits(timeText), minute = twoDigits(timeText + 2), second = twoDigits(timeText + 4);
+    int month = dateParts[0], day = dateParts[1], year = dateParts[2];
+    int hour = timeParts[0], minute = timeParts[1], second = timeParts[2];
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
         return FALSE;
-    fields->month = static_cast<WORD>(month);
-    fields->day = static_cast<WORD>(day);
     // Two-digit years turn over at 70: "70" is 1970 and "69" is 2069.
-    fields->year = static_cast<WORD>(year < 70 ? 2000 + year : 1900 + year);
-    fields->hour = static_cast<WORD>(hour);
-    fields->minute = static_cast<WORD>(minute);
-    fields->second = static_cast<WORD>(second);
+    year += year < 70 ? 2000 : 1900;
+    *fields = toTimeFields(year, month, day, hour, minute, second);
     return TRUE;
 }
 
 LPSTR HANDYSECONDSTOTEXT(DWORD seconds, LPSTR buffer, size_t size) {
     if (!buffer || size == 0) return buffer;
     // Shown for 100 hours (360000 seconds) and above, where the hours would need a third digit.
-    char text[16] = "99:59:59";
-    if (seconds < 100u * 3600u)
-        snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::string text = "99:59:59";
+    if (seconds < 100u * 3600u) {
+        int shown = static_cast<int>(seconds);
+        text = joinParts(shown / 3600, shown / 60 % 60, shown % 60, ':');
+    }
     copyBounded(buffer, size, text);
     return buffer;
 }
@@ -198,14 +212,14 @@
 LPSTR HANDYDATENOW(LPSTR buffer) {
     if (!buffer) return buffer;
     hubclock::DateTime now = hubclock::localNow();
-    snprintf(buffer, kFieldSize, "%02d/%02d/%02d", now.month, now.day, now.year % 100);
+    copyBounded(buffer, kFieldSize, joinParts(now.month, now.day, now.year % 100, '/'));
     return buffer;
 }
 
 LPSTR HANDYTIMENOW(LPSTR buffer) {
     if (!buffer) return buffer;
     hubclock::DateTime now = hubclock::localNow();
-    snprintf(buffer, kFieldSize, "%02d:%02d:%02d", now.hour, now.minute, now.second);
+    copyBounded(buffer, kFieldSize, joinParts(now.hour, now.minute, now.second, ':'));
     return buffer;
 }
 
